The eigenvector test for recalculcov1_ states that the covariance with slot j becomes l1 * c2, but its assertion would hold for any coefficients. The test should verify the stated relation, for positive and negative covariances, so that a slightly wrong eigenvector cannot pass.

The test takes c1 and c2 from distance, applies them with recalculcov1_, and makes two assertions. The first compares w(i, i) with l1. The second compares w(i, j) with c1 * sij + c2 * sjj, which is only the update formula written out again, so it holds for any pair of coefficients. The comment above the test promises l1 * c2, which is true only for an eigenvector of l1, and no assertion checks it.

The variance assertion does not fill this gap, because the variance is at its maximum at the leading eigenvector and barely reacts to a small error in direction. Take variances 1.3 and 0.7 with covariance 0.4: l1 is 1.5, c1 is about 0.894 and c2 about 0.447. If the direction is off by 1e-8 radians, w(i, i) moves by about 1e-16, well inside the 1e-14 tolerance, and the present second assertion still agrees with itself. The difference between w(i, j) and l1 * c2 is about 9e-9, so a direct comparison fails as it should. With correct coefficients both sides are about 0.671.

I keep both existing assertions and the randomly drawn covariance, and add the comparison with l1 * c2. The single draw exercises only one sign, whereas c2 carries the sign of the covariance, so I also run 0.4 and -0.4; the negative case should give about -0.671. Each run starts from a fresh copy of the drawn matrix, and both w(i, j) and w(j, i) are set so that the input stays symmetric. Naming the variances and the covariance up front means that nothing has to be saved before the call.

The tolerance needs care. distance divides by the covariance, so rounding error in the eigenvector grows as that value shrinks. I therefore use 1e-12 for the new comparison, which still catches the 1e-8 error above, and leave the existing tolerances at 1e-14. The header comment speaks of two special coefficient pairs, which no longer fits once the eigenvector varies with the covariance, so I reword it.

@@ -2,8 +2,8 @@
  * Checks recalculcov1_, which replaces slot i of a column-major matrix, its row and column i, by
  * the combination c1 times slot i plus c2 times slot j. One test compares it bit for bit with
  * literal, which carries out the steps in their stated order. The others check properties of the
- * result: what stays unchanged, two special coefficient pairs, and index sets that must leave the
- * matrix alone.
+ * result: what stays unchanged, the unit and eigenvector coefficients, and index sets that must
+ * leave the matrix alone.
  */
 #include <cstdint>
 #include <random>
@@ -98,16 +98,22 @@
 // eigenvalue, and the covariance with slot j is l1 * c2 (up to rounding).
 TEST(Recalculcov1, EigenvectorGivesTheLeadingEigenvalue) {
   const int p = 4, i = 2, j = 3;
-  ColMajor w = random_matrix(p, 17, true);
-  w(i, i) = 1.3;
-  w(j, j) = 0.7;
-  double l1 = 0, l2 = 0, c1 = 0, c2 = 0;
-  mv::hierarchy::distance(w(i, i), w(j, j), w(i, j), &l1, &l2, &c1, &c2);
-  // Saved before the call, which overwrites w(i, j).
-  const double sjj = w(j, j), sij = w(i, j);
-  call(w, p, i, j, c1, c2);
-  EXPECT_NEAR(w(i, i), l1, 1e-14);
-  EXPECT_NEAR(w(i, j), c1 * sij + c2 * sjj, 1e-14);
+  const ColMajor drawn = random_matrix(p, 17, true);
+  const double sii = 1.3, sjj = 0.7;
+  // c2 takes the sign of the covariance, so both signs are run beside the drawn value.
+  for (const double sij : {drawn(i, j), 0.4, -0.4}) {
+    ColMajor w = drawn;
+    w(i, i) = sii;
+    w(j, j) = sjj;
+    w(i, j) = w(j, i) = sij;
+    double l1 = 0, l2 = 0, c1 = 0, c2 = 0;
+    mv::hierarchy::distance(sii, sjj, sij, &l1, &l2, &c1, &c2);
+    call(w, p, i, j, c1, c2);
+    EXPECT_NEAR(w(i, i), l1, 1e-14) << sij;
+    EXPECT_NEAR(w(i, j), c1 * sij + c2 * sjj, 1e-14) << sij;
+    // Looser, as the rounding error in (c1, c2) grows when sij is small.
+    EXPECT_NEAR(w(i, j), l1 * c2, 1e-12) << sij;
+  }
 }
 
 TEST(Recalculcov1, RefusesSlotsOutsideTheMatrix) {
